An input window is sized once, while it is being built, and always for the primary screen. If it then comes to stand on a smaller second screen, or the free area of its screen shrinks while it is open, it keeps the old size. Its lower or right part lies outside the screen, and no scroll bar appears to reach the controls there. A shown input window should shrink to what its current screen allows and offer scroll bars, as it already does on a small primary screen. A window that fits must keep its size.

SetFixedOuterSize does two things. It gives client_ the full client size that ClientOfOuter returns, and it then derives the window size from the available geometry of QGuiApplication::primaryScreen(). The window is cut to the room on that screen and widened or heightened by PM_ScrollBarExtent where a scroll bar is needed. The result goes into setFixedSize, and nothing in this function looks at a screen again.

That is right as long as the window is shown on the primary screen and that screen keeps its free area. Both can fail. The window manager may open the dialog on another screen, the user may drag it there, or the resolution may drop or a panel may appear while the dialog is open. Because the size is fixed, the user cannot make the window smaller by hand either.

A concrete case is the coordinate window, which asks for 800 x 800. With a border of 5 on each side and a caption of 19, the client is 790 x 771. On a primary screen with 1920 x 1040 available, the room is 1910 x 1011, so the window is also 790 x 771 and the area fills the viewport exactly.

If that window moves to a screen with 1366 x 728 available, the room there is 1356 x 699. Today the window stays 790 x 771, which is 800 high with its frame, so 72 pixels cannot be on the screen. The scroll area sees a viewport as large as its widget and therefore shows no scroll bar. The controls in the lowest part can be reached only by pushing the caption off the top.

The wanted size for that screen is what the existing arithmetic gives when it is fed the other room: the height is cut to 699, and with a bar of 17 the width becomes 807. So the arithmetic is sound and only its input is fixed too early. I move it unchanged into two helpers in the anonymous namespace, RoomOn for the screen and WindowSizeIn for the window, so that construction and later corrections follow one rule.

SetFixedOuterSize keeps using the primary screen. At that moment the window has no place yet, so there is no better screen to ask. If there is no primary screen, the window still gets the full client size, as it does today.

For the later corrections I need to know when the window is shown and which screen it is on. Overriding showEvent in InputWindow would be the obvious way, but it needs a declaration in the header, and other windows derive from that class. A small QObject in this file, ScreenFit, does the same from outside: it is a child of the window, it filters the window's events, and it reacts to QEvent::Show. It never consumes an event.

I wait for Show because the native window handle does not normally exist while the constructor runs, and the handle carries the screenChanged signal. Moves alone would be a weaker trigger, since a resolution change need not move the window, and not every platform reports window positions. So ScreenFit connects to QWindow::screenChanged and, for the current screen, to QScreen::availableGeometryChanged. Each connection is dropped before it is made again, so showing the window repeatedly does not stack handlers, and a screen the window has left no longer affects it.

The danger in resizing on a screen change is a loop. A platform usually decides by the window's position and size which screen the window belongs to. A window that straddles two screens could shrink on the small one, count as being on the large one again, grow back, and repeat. For this reason a window that already fits is left alone, and moving to a larger screen never enlarges it.

That rule alone is not quite enough, because making space for a vertical bar widens the window. Between a wide, low screen and a narrow, tall one, each fit could break the other. ScreenFit therefore keeps room_, the smallest room met so far in each direction, and fits to that. room_ can only shrink, so the corrections must come to an end.

With the numbers above, suppose the 807 x 699 window goes on to a portrait screen with 768 x 1366 available, whose room is 758 x 1337. room_ becomes 758 x 699, the window exceeds it in width, and it is set to 758 x 699 with both bars. Back on the 1366 x 728 screen it fits and nothing changes. The price is that it keeps scroll bars it might not need there, which I accept because every control stays reachable.

The drawing area itself must not change. client_ keeps its full fixed size, so painted labels and controls hold their coordinates, and ScreenFit reads that size through clientArea() as the basis for each fit. I also leave the window's position alone: placing windows is the window manager's business, and once the window is small enough for the screen the user can drag it fully into view.

Lifetime needs a moment's thought. ScreenFit is a child of the window, so Qt deletes it with the window, and its connections go with it because it is their context object. A screen that is unplugged takes its own connection along, and a null screen passed to the handler is ignored. A window that is built but never shown only carries one idle object.

A test should first pin what must stay: on a single screen with enough room, showing a window leaves its size as the constructor set it, and clientArea() has the full client size. Beyond that it needs a platform with two screens of different size, where moving a window to the smaller one gives the cut size with room for the bar, and moving it back changes nothing. Whether the test setup can provide a second screen still has to be checked.

@@ -3,11 +3,13 @@
  * on it. The area's paint event is passed back to the window's Form_Paint, so painted labels and
  * child controls share one coordinate system and scroll together. A derived constructor sets the
  * size through SetFixedOuterSize, which keeps the area at full size and shrinks only the window
- * around it. A radio click goes to Radio_Clicked first and then repaints the area.
+ * around it. A shown window that comes to stand on a smaller screen is shrunk again by ScreenFit.
+ * A radio click goes to Radio_Clicked first and then repaints the area.
  */
 #include "ui/input/input_window.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QPainter>
@@ -17,6 +19,7 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 #include "ui/qt_canvas.h"
@@ -41,6 +44,75 @@
     // Not owned. The area lives inside the window's scroll area, so Qt destroys it together with
     // the window.
     InputWindow* owner_;
+};
+
+// The largest client size a window can have on `screen`, the frame's measures taken off.
+QSize RoomOn(const QScreen& screen) {
+    const QSize screenRoom = screen.availableGeometry().size();
+    return {screenRoom.width() - 2 * kFixed3DBorder,
+            screenRoom.height() - 2 * kFixed3DBorder - kCaptionHeight};
+}
+
+// The size of the window around an area of size `client` where only `room` is free.
+QSize WindowSizeIn(const QSize& room, const QSize& client, const QStyle& style) {
+    QSize window = client.boundedTo(room);
+    // A scroll bar takes room of its own: without it the other one would
+    // appear as well.
+    const int bar = style.pixelMetric(QStyle::PM_ScrollBarExtent);
+    // With a client of 794 x 771, room for 1000 x 600 and a bar of 17, the window is cut to
+    // 794 x 600 and then widened to 811, so the vertical bar covers no part of the area's
+    // width.
+    if (window.height() < client.height()) window.setWidth(std::min(room.width(), window.width() + bar));
+    if (window.width() < client.width()) window.setHeight(std::min(room.height(), window.height() + bar));
+    return window;
+}
+
+// Shrinks a shown window that no longer fits its screen: it was moved to a smaller one, or the
+// free area of its screen became smaller. It never makes a window that fits any bigger.
+class ScreenFit : public QObject {
+public:
+    explicit ScreenFit(InputWindow* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window, which knows the screen, exists from the first showing on.
+        if (watched == window_ && event->type() == QEvent::Show) FollowWindow();
+        return false;
+    }
+
+private:
+    void FollowWindow() {
+        const QWindow* handle = window_->windowHandle();
+        if (!handle) return;
+        disconnect(screenChanged_);
+        screenChanged_ = connect(handle, &QWindow::screenChanged, this,
+                                 [this](QScreen* screen) { FollowScreen(screen); });
+        FollowScreen(handle->screen());
+    }
+
+    void FollowScreen(QScreen* screen) {
+        disconnect(roomChanged_);
+        if (!screen) return;
+        roomChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this, screen] { ShrinkTo(RoomOn(*screen)); });
+        ShrinkTo(RoomOn(*screen));
+    }
+
+    void ShrinkTo(const QSize& room) {
+        room_ = room_.boundedTo(room);
+        const QSize size = window_->size();
+        if (size.boundedTo(room_) == size) return;
+        window_->setFixedSize(WindowSizeIn(room_, window_->clientArea()->size(), *window_->style()));
+    }
+
+    InputWindow* window_;
+    // The smallest room met so far. It only shrinks, so a window lying across two screens cannot
+    // change its size back and forth between them.
+    QSize room_{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection roomChanged_;
 };
 
 }  // namespace
@@ -55,6 +127,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll_);
+    // Owned by the window as its child.
+    new ScreenFit(this);
 }
 
 void InputWindow::SetTitle(const std::string& title) {
@@ -64,22 +138,10 @@
 void InputWindow::SetFixedOuterSize(int width, int height) {
     const QSize client = ClientOfOuter(width, height, true, false);
     client_->setFixedSize(client);
-    QSize window = client;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize screenRoom = screen->availableGeometry().size();
-        const QSize room(screenRoom.width() - 2 * kFixed3DBorder,
-                         screenRoom.height() - 2 * kFixed3DBorder - kCaptionHeight);
-        window = client.boundedTo(room);
-        // A scroll bar takes room of its own: without it the other one would
-        // appear as well.
-        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        // With a client of 794 x 771, room for 1000 x 600 and a bar of 17, the window is cut to
-        // 794 x 600 and then widened to 811, so the vertical bar covers no part of the area's
-        // width.
-        if (window.height() < client.height()) window.setWidth(std::min(room.width(), window.width() + bar));
-        if (window.width() < client.width()) window.setHeight(std::min(room.height(), window.height() + bar));
-    }
-    setFixedSize(window);
+    // The window has no place yet, so the primary screen stands for the one it will open on;
+    // ScreenFit corrects the size once the window is shown on a smaller one.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    setFixedSize(screen ? WindowSizeIn(RoomOn(*screen), client, *style()) : client);
 }
 
 QGroupBox* InputWindow::AddRadioGroup(const char* name, int width, int height, int x, int y,
